The ArchiveStore tests only ever import a results file that goes in cleanly, so two promises of the import stand unchecked. A file whose bytes were already imported should be recognised even under another name, and add no records. A file with a row whose time cannot be read should be refused whole, with that row reported and no device, source or record left behind, and its mended version should then import normally. Please cover both cases, so that a regression which doubles an import or keeps half a file is noticed. The existing checks should stay as they are.

The opening comment promises one record per device serial, counter, date and time, whatever the source. On the file side, the test checks one import: its outcome is Imported, with 3 new records and 6 duplicates. That is the happy path only. The import has two other documented outcomes that matter for the same promise: AlreadyImported for bytes the archive has seen, and Refused for a file with an unreadable data row. If either broke, these checks would still pass.

The repeated file fits best inside the existing test, right after the first import has been checked. The record count of 16 and the distinct counter count of 16 come directly afterwards, so they also prove that the second attempt adds no records. I write the bytes of the first file to copy.csv through ReadBytes instead of building them a second time, because the point is identity of content and not of construction. The different name matters as well: reusing other-pc.csv would not tell recognition by content from recognition by name. I expect AlreadyImported and zero new records. I do not assert the duplicate count of a skipped file, since the promise is only that it is skipped.

The refused file needs a fresh archive, because its strongest check is that the tables are empty afterwards. I take a good file with records 11 to 13 and damage one cell. The fixture gives record 12 the hour 8 + 12 % 10, which is 10, and the minute 12, so its time reads 10:12:00. Replacing 10:12: with 10:xx: leaves a cell that is not three numbers. Records 11 and 13 are at 09:11:00 and 11:13:00, so the search text belongs to record 12 alone. An ASSERT_NE on the position stops the test if the shown time format ever changes, so that it cannot go on with an undamaged file.

With that file, the import should give Refused, a reason that is not empty and exactly one entry in UnreadableRows, while devices, sources and records each count 0. Nothing in the present test feeds the import such a file, so storing records 11 and 13 and dropping record 12 would go unseen. Importing the undamaged bytes afterwards should give Imported with 3 new records and 3 rows in the table. This second half matters in practice: if the refused attempt left something behind, the mended file could show up as partly duplicate.

Damaging the counter or the date would reach the same refusal. I choose the time because its text is easy to find without relying on the column separator or on the order of day and month. I also leave the wording of the reason and the line number of the bad row unasserted. Both depend on the file layout and the texts, and pinning them here would make this test fail for changes that have nothing to do with what is stored.

There are now three more imports that differ only in name and bytes, so I add a small helper, ImportBytes, next to kNoTexts. It writes the file, imports it with the same PC-2 origin values and expects that the archive itself does not fail. That expectation is separate from the outcome, because ImportResultsFile reports an archive failure through its error argument and a bad file through the result. The existing import keeps its own call: its assertion ends the test at once on an archive failure, and I do not want to weaken that to an expectation inside a helper.

The opening comment should also mention the two rules, so that a reader knows this is where they are checked. No program code has to change, since the import interface already documents both behaviours. The expectations rest on that documentation and on the fixture's arithmetic. I still have to build and run the tests to confirm them.

@@ -1,5 +1,6 @@
 // Downloads and imports into the archive: one record per device serial,
-// counter, date and time, whatever the source, and every byte kept.
+// counter, date and time, whatever the source, and every byte kept. A file is
+// taken whole or not at all, and only once, whatever its name.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 }
 
 const TextTable kNoTexts;
+
+// Imports bytes as a file of that name; the archive itself must not fail.
+ArchiveImportedFile ImportBytes(Archive& archive, const TempFolder& folder, const char* name,
+                                const std::string& bytes) {
+    ArchiveError error;
+    const ArchiveImportedFile imported = ImportResultsFile(
+        archive, folder.Write(name, bytes), kNoTexts, ArchiveOrigin{1, "PC-2", "other"}, error);
+    EXPECT_FALSE(error.Failed()) << error.Detail;
+    return imported;
+}
 
 TEST(ArchiveStore, ADownloadAnOverlappingDownloadAndAFileGiveExactlyTheUnion) {
     ArchiveInFolder place;
@@ -48,6 +59,12 @@
     EXPECT_EQ(imported.NewRecords, 3);
     EXPECT_EQ(imported.Duplicates, 6);
 
+    // The same bytes under another name are known: the counts below stay as they are.
+    const ArchiveImportedFile again =
+        ImportBytes(*archive, place.Folder, "copy.csv", ReadBytes(file));
+    EXPECT_EQ(again.Result, ArchiveImportedFile::Outcome::AlreadyImported) << again.Reason;
+    EXPECT_EQ(again.NewRecords, 0);
+
     EXPECT_EQ(Count(*archive, "SELECT count(*) FROM records"), 16);
     EXPECT_EQ(Count(*archive, "SELECT count(DISTINCT counter) FROM records"), 16);
     EXPECT_EQ(Count(*archive, "SELECT count(*) FROM devices"), 1);
@@ -58,4 +75,29 @@
     EXPECT_EQ(Count(*archive, "SELECT min(counter) FROM records WHERE mode_byte IS NULL"), 14);
 }
 
+TEST(ArchiveStore, AFileWithAnUnreadableRowIsRefusedWholeAndTakenOnceMended) {
+    ArchiveInFolder place;
+    auto archive = place.Open();
+    ASSERT_TRUE(archive);
+
+    // Record 12 was taken at 10:12:00; its minutes are spoilt.
+    const std::string mended = ResultsFileOf("K1001", RecordPacketLines(11, 13));
+    std::string spoilt = mended;
+    const auto at = spoilt.find("10:12:");
+    ASSERT_NE(at, std::string::npos);
+    spoilt.replace(at, 6, "10:xx:");
+
+    const ArchiveImportedFile refused = ImportBytes(*archive, place.Folder, "pc.csv", spoilt);
+    EXPECT_EQ(refused.Result, ArchiveImportedFile::Outcome::Refused);
+    EXPECT_FALSE(refused.Reason.empty());
+    EXPECT_EQ(refused.UnreadableRows.size(), 1u);
+    for (const char* table : {"devices", "sources", "records"})
+        EXPECT_EQ(Count(*archive, QString("SELECT count(*) FROM %1").arg(table)), 0) << table;
+
+    const ArchiveImportedFile taken = ImportBytes(*archive, place.Folder, "pc.csv", mended);
+    EXPECT_EQ(taken.Result, ArchiveImportedFile::Outcome::Imported) << taken.Reason;
+    EXPECT_EQ(taken.NewRecords, 3);
+    EXPECT_EQ(Count(*archive, "SELECT count(*) FROM records"), 3);
+}
+
 }  // namespace
